When a JSON number does not fit the member it is decoded into, the error only says so in its text. A caller cannot tell 300 for an int8, which is too large, from 1.5, which is no integer at all, without picking the message apart. Errors for Go's built-in integer and float types should carry the NumError payload that our strconv errors already use, with the literal and whether it was out of range. A ",string" number member whose text is not a number should carry it too. The message texts must stay exactly as they are.

TypeError builds a message and stores it with `saved = Error(std::move(text))`. That is a leaf error with text and nothing else. The literal and the Go type are both known at that moment, but afterwards they exist only as words inside the sentence. A caller that wants to answer "too large" in one case and "must be a whole number" in another has to search the message.

The reason for the refusal is lost even earlier. ParseSigned returns `std::nullopt` for "1.5", for "1e2" and for 9223372036854775808, and its comment says that the first two fail on their form while the last fails on its range. ParseUnsigned treats "-1" in the same way. An empty optional cannot say which case applied. The integer codec then passes "number " plus the literal to TypeError, whatever the cause was.

The base library already has a type for this. NumError, from the strconv header, holds the name of the Go parse function, the text and an `out_of_range` flag, and it is meant to be found with `As<NumError>()`. Error::WithPayload attaches such a value to an error without changing its text. Using both means that no new public type is needed, and callers that already know the strconv errors can read these the same way.

I considered changing the return type of the Parse functions so that they report the reason themselves. They are declared in a header and called from elsewhere, for example by the entry handler, which uses ParseSigned on its own text and only wants a value or nothing. That change would touch every caller for a detail that only the error needs. Working the reason out on the failure path keeps the conversions as they are and costs nothing when a number is accepted.

Another choice is to run ParseInt or ParseUint on the refused literal and take the payload from its error. That goes wrong for a C++ `int`, which the codecs name "int" although it usually has 32 bits. ParseInt with a bit size of 0 means 64 bits, so it would accept 3000000000, and there would be no error to take a payload from. The literal has already been refused, so I only need its form: if it is an integer of the right kind, range is the one reason left.

The form check is small. For a signed type I drop one leading minus sign, and then the rest must be digits and must not be empty. For an unsigned type the minus sign stays, so "-1" counts as bad syntax. This agrees with the ParseUnsigned comment, which says that such a literal is refused at its first character, and it is also how Go's ParseUint reports it. A literal with a point or an exponent fails the check in both families.

Floating point types need no such check. A literal that reaches TypeError from the decoder has passed the JSON grammar, and every JSON number has a form that a float can take, so only overflow can refuse it. The flag is therefore always true for float32 and float64. For example, 1e39 into a float32 gives ParseFloat, "1e39" and true.

The Go type name decides which parse function to report. I match the names exactly: float32, float64, and int or uint either alone or followed by 8, 16, 32 or 64. A plain prefix test would be a mistake, because "interface {}" also begins with "int". A name outside that set, such as a named type from some package, gets no payload, since I cannot know how its numbers are read and would rather give nothing than a guess.

TypeError also receives plain kind words, for instance "string" or "number" when a value has the wrong kind. Those carry no literal. I require the prefix "number " with its trailing space, so the bare word "number" does not match and the error stays a leaf, as it is today. A string or an array found where an int belongs is not a numeric problem, and it should not look like one to a caller that checks for NumError.

InvalidStringTag is the second source. It reports the content of a ",string" member that is not what the type takes, and today it too returns only text. Here the flag is always false and the text is not examined. Something like "+5" or "007" is refused because it is not a JSON number, although Go's ParseInt would accept it, so judging it by digits could wrongly report a range problem. A quoted number that is well formed but too large is decoded like any other number, so it ends up in TypeError and gets its flag there.

Take the literal 300 for an int8 member. At present the message ends with " of type int8", and `As<NumError>()` on the saved error returns nullptr. With the new lines the message is the same, and the payload holds "ParseInt", "300" and true. The literal 1.5 for a uint16 also gives nullptr now. It will give "ParseUint", "1.5" and false, so the two cases separate without reading the text.

For the tag error, take the text 12x and the type int. The present lines give `json: invalid use of ,string struct tag, trying to unmarshal "12x" into int` and no payload. The new lines build that same string first and then attach "ParseInt", "12x" and false. With the type "string" or "bool" the function name comes back empty, so the result is the same plain error as before.

One effect on callers deserves a check. Code that already calls `As<NumError>()` on an error that may come from JSON decoding will now find a payload where it found none. I expect that to be rare and probably welcome, but a search for such calls is worthwhile. `As` walks the chain of causes, so an own-document record that wraps its first type error should still expose the payload from the outer error.

Tests should pin the unchanged texts together with the payloads. Useful inputs are 300 for int8, 1.5 and -1 for an unsigned type, 3000000000 for a 32-bit `int`, and 1e39 for float32. A bad ",string" text for an int should give a payload with the flag false, and "+5" belongs there as well. On the negative side, a string decoded into an int and a bad ",string" bool should both give no NumError.

@@ -4,14 +4,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/gotext/strconv.h"
 #include "base/json/json.h"
 
 namespace base::json {
 
+namespace {
+
+// The strconv function that Go reads a built-in number type with, as NumError names it; empty for
+// every other type.
+std::string_view GoParser(std::string_view go_type) {
+  if (go_type == "float32" || go_type == "float64") return "ParseFloat";
+  const bool is_unsigned = go_type.starts_with('u');
+  if (is_unsigned) go_type.remove_prefix(1);
+  if (!go_type.starts_with("int")) return {};
+  go_type.remove_prefix(3);
+  // Only a size may follow: "interface {}" starts with "int" too.
+  if (!go_type.empty() && go_type != "8" && go_type != "16" && go_type != "32" && go_type != "64") return {};
+  return is_unsigned ? "ParseUint" : "ParseInt";
+}
+
+// Whether the literal has the form of an integer, whatever its size. A minus sign is part of that
+// form for signed types only, as in Go's ParseInt and ParseUint.
+bool IsIntegerLiteral(std::string_view literal, bool is_signed) {
+  if (is_signed && literal.starts_with('-')) literal.remove_prefix(1);
+  return !literal.empty() && literal.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a number was refused, for a `what` of "number <literal>" and a built-in number type; nullopt
+// for anything else, the bare kind word "number" included.
+std::optional<NumError> RefusedNumber(std::string_view what, std::string_view go_type) {
+  constexpr std::string_view kPrefix = "number ";
+  if (!what.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view func = GoParser(go_type);
+  if (func.empty()) return std::nullopt;
+  const std::string_view literal = what.substr(kPrefix.size());
+  // The target has refused the literal already, so one of the right form can only be too large.
+  // The range is not checked again here: "int" may stand for a C++ type of 32 bits. Every JSON
+  // number has the right form for a float.
+  const bool out_of_range = func == "ParseFloat" || IsIntegerLiteral(literal, func == "ParseInt");
+  return NumError{std::string(func), std::string(literal), out_of_range};
+}
+
+// A leaf error with the given text, and with the number's payload when there is one.
+Error WithNumber(std::string text, std::optional<NumError> number) {
+  if (!number) return Error(std::move(text));
+  return Error::WithPayload(std::move(text), std::move(*number));
+}
+
+}  // namespace
+
+// The error for a number literal that a built-in number type refuses carries a NumError, so callers
+// can tell a value out of range from one of the wrong form without reading the text.
 void DecodeState::TypeError(std::string_view what, std::string_view go_type) {
   // Later errors are discarded, so callers may go on decoding and call this freely. With
   // struct_name "Rule" and field_path "rule.maxLength" the text reads "Go struct field
@@ -29,7 +78,7 @@
   }
   text += " of type ";
   text += go_type;
-  saved = Error(std::move(text));
+  saved = WithNumber(std::move(text), RefusedNumber(what, go_type));
 }
 
 std::string FoldName(std::string_view name) {
@@ -104,12 +153,14 @@
   int64_t v = 0;
   const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
   // The whole literal must be consumed: "1.5" stops at the point and "1e2" at the e, so both are
-  // refused, as is 9223372036854775808 for its range.
+  // refused, as is 9223372036854775808 for its range. The result does not say which it was;
+  // TypeError works that out from the literal for the error's payload.
   if (res.ec != std::errc() || res.ptr != literal.data() + literal.size()) return std::nullopt;
   return v;
 }
 
 // from_chars takes no minus sign for an unsigned type, so "-1" is refused at its first character.
+// TypeError counts that as wrong syntax and not as out of range, like Go's ParseUint.
 std::optional<uint64_t> ParseUnsigned(std::string_view literal) {
   uint64_t v = 0;
   const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
@@ -138,8 +189,15 @@
 Error UnknownField(std::string_view key) { return Error("json: unknown field " + Quote(key)); }
 
 Error InvalidStringTag(std::string_view text, std::string_view go_type) {
-  return Error("json: invalid use of ,string struct tag, trying to unmarshal " + Quote(text) + " into " +
-               std::string(go_type));
+  std::string message = "json: invalid use of ,string struct tag, trying to unmarshal " + Quote(text) + " into " +
+                        std::string(go_type);
+  std::optional<NumError> number;
+  // The text is no JSON number at all, even where Go's parsers would take it ("+5", "007"), so it
+  // is never out of range. A well-formed number that is too large goes through TypeError.
+  if (const std::string_view func = GoParser(go_type); !func.empty()) {
+    number = NumError{std::string(func), std::string(text), false};
+  }
+  return WithNumber(std::move(message), std::move(number));
 }
 
 Error UnquotedStringTag(std::string_view go_type) {
